Three problems found on a stage's solved board say that something is wrong but not where. A stored solution that does not win gives no hint which fish stay dry, a loop in the wet network is reported without any of its cells, and routes that fall short give only a count of the fish reached. Whoever repairs the stage then has to trace the water by hand. These three problems should name the board cells concerned after their present wording, and which stages are accepted or refused must not change.

Three problems about the solved board are bare statements. A losing board gives "the stored solution does not win", a cyclic network gives "the wet network has a loop", and routes that fall short give something like "routes reach 1 of 2 fish". In each case the code holds the positions that explain the problem, or can derive them from what it has just computed, and then leaves them out of the text. A helper, CellName, already writes a position as "(x, y)", so the missing part is collecting the right cells.

JudgeStage serves the stage editor, the generator and the verifier, so the problem texts are probably what a person reads when a stage is refused. I keep the present wording as the start of each text and add the cells behind it. The tests seem to look for a fragment of a problem, which would still match. Any place that compares one of these three texts in full still has to be checked.

All three texts need the same ending: a few joining words, then the cells separated by commas. I put that into one helper, WithCells, which takes the text, the joining words and the cells. With an empty list it returns the text untouched, so no message can end in a dangling "at". It appends to the string it receives, which also suits the remark in this code about g++ 12 raising a false warning when text is inserted at the front.

For the losing board, the flood result lists the goals and can tell whether a cell is wet. Going through the first goalCount entries of flood.goals and keeping those that are not wet gives the dry fish. If a board ever failed to win for another reason, the list would be empty and today's sentence would stand, which is honest: the code would then claim nothing about dry fish. The early return stays, so a losing board still ends with this single problem.

Suppose a board has fish at (0, 2) and (3, 1) and the water reaches only the first. Today the problem is "the stored solution does not win". With the new lines it is "the stored solution does not win, dry fish at (3, 1)". The person repairing the stage can start from that fish and follow its pipes back.

The loop needs more work, because the present check only counts. It raises edges once from each side of a connection and compares half the total with wetCells - 1. That proves there is a loop but keeps no record of what is joined to what. I replace the counter with a vector of Connection entries, each holding the cell being looked at and its neighbour, and compare half the vector's size in the same way. An entry is stored exactly where the counter went up, so the verdict is the same.

LoopCells then finds the cells by taking off loose ends. A cell that is the start of just one entry cannot lie on a loop, so every entry touching it goes, and the search repeats until no such cell is left. What remains is the loops, plus any run of pipes that joins two loops. I accept that last part: those cells lie between the loops, and separating them would take a real cycle search for little gain in a message. The comment on the function says so.

Take a closed square of wet cells (1, 1), (1, 2), (2, 1) and (2, 2) with a fish at (3, 1) joined to (2, 1). There are five connections, so today edges is 10, and 10 / 2 = 5 differs from 5 - 1 = 4, which gives "the wet network has a loop". Under the new lines the vector holds 10 entries and the comparison fails in the same way. The fish starts only one entry, so the two entries touching it go and 8 are left, two for each cell of the square. The text becomes "the wet network has a loop through (1, 1), (1, 2), (2, 1), (2, 2)".

The alternative was a second walk over the board after the loop is detected, asking again for each side whether two cells are joined. That would repeat the conditions for a connection in a second place, and the two could drift apart. Recording each connection at the point where it is accepted keeps one definition. The price is a small vector filled for every winning board, including those without a loop. The board has at most 49 cells, so I do not expect that to matter beside the flood itself, and the peeling runs only once a loop is certain.

For the routes, ends already holds the distinct fish that routes reach. The fish to name are the goals that are not in ends, in the order the flood lists them. With fish at (0, 2) and (4, 1) and one route ending at (0, 2), today's text is "routes reach 1 of 2 fish" and the new one is "routes reach 1 of 2 fish, missing (4, 1)". Two routes that end at the same fish come out right as well, because the repeated end is not stored and the fish left over is still absent from ends.

Positions are those of the board, counted from the corner of the play area, because the flood, the routes and the connections all use them. In a stage whose play area does not start at the map's corner they differ from the position in the stored map. I keep board positions in all three texts so that they can be compared with one another, and I mend the two comments that spoke of edges as a running total.

Tests should pin down one stage for each text. A stage with one of two fish left dry should name that fish and not the wet one. A loop with a tail of at least two cells should name the loop's cells and none of the tail, which exercises the repeated peeling. A stage whose routes miss a fish should name the one that is missed. It is also worth checking that each text still begins with its old wording and that a sound stage still gives no problems.

@@ -24,6 +24,46 @@
   name += std::to_string(y);
   name += ')';
   return name;
+}
+
+// The text of a problem with the cells it is about behind it: the lead, then "(1, 2), (3, 4)".
+// Without cells the text stays as it is.
+std::string WithCells(std::string text, const char* lead, const std::vector<CellPos>& cells) {
+  for (size_t i = 0; i < cells.size(); ++i) {
+    text += i == 0 ? lead : ", ";
+    text += CellName(cells[i].x, cells[i].y);
+  }
+  return text;
+}
+
+// Water passes between two neighbouring wet cells; a network holds each connection both ways.
+struct Connection {
+  CellPos from;
+  CellPos to;
+};
+
+// The cells on the loops of a network, in the order of its connections: loose ends are taken off
+// until none is left. A run of pipes that joins two loops stays too, and a tree leaves nothing.
+std::vector<CellPos> LoopCells(std::vector<Connection> connections) {
+  const auto startsAtLooseEnd = [&connections](const Connection& c) {
+    return std::count_if(connections.begin(), connections.end(), [&c](const Connection& other) {
+             return other.from == c.from;
+           }) == 1;
+  };
+  while (true) {
+    const auto loose = std::find_if(connections.begin(), connections.end(), startsAtLooseEnd);
+    if (loose == connections.end()) break;
+    // A copy, since the entry it comes from is erased as well.
+    const CellPos gone = loose->from;
+    std::erase_if(connections,
+                  [gone](const Connection& c) { return c.from == gone || c.to == gone; });
+  }
+  // The connections of one cell follow each other, so looking at the last cell is enough.
+  std::vector<CellPos> cells;
+  for (const Connection& c : connections) {
+    if (cells.empty() || cells.back() != c.from) cells.push_back(c.from);
+  }
+  return cells;
 }
 
 // Scans the whole map, not just the play area, so stray content outside it is found too. The
@@ -129,11 +169,17 @@
   // The checks below read the flood and the routes as those of a winning board, so a losing one
   // ends here with a single problem.
   if (check.outcome != BoardCheckOutcome::Won) {
-    problems.push_back("the stored solution does not win");
+    std::vector<CellPos> dryFish;
+    for (int i = 0; i < flood.goalCount; ++i) {
+      const CellPos goal = flood.goals[i];
+      if (!flood.IsWet(goal.x, goal.y)) dryFish.push_back(goal);
+    }
+    problems.push_back(WithCells("the stored solution does not win", ", dry fish at ", dryFish));
     return;
   }
   const int w = board.width, h = board.height;
-  int edges = 0, wetCells = 0;
+  int wetCells = 0;
+  std::vector<Connection> connections;
   for (int x = 0; x < w; ++x) {
     for (int y = 0; y < h; ++y) {
       const PieceKind kind = board.PieceAt(x, y);
@@ -162,9 +208,8 @@
           continue;
         }
         ++degree;
-        // Each connection is met from both of its cells, so this total is twice the number of
-        // connections.
-        ++edges;
+        // Each connection is met from both of its cells, so it is stored twice, once each way.
+        connections.push_back({{x, y}, n});
       }
       // A fish with two connections would have water running through it, and a route could lead
       // past it.
@@ -180,9 +225,12 @@
     }
   }
   // The flood starts from one source, so the wet cells hang together, and such a network is a tree
-  // exactly when it has one connection fewer than cells. Four wet cells in a closed square give
-  // edges = 8, and 8 / 2 = 4 is not 3.
-  if (edges / 2 != wetCells - 1) problems.push_back("the wet network has a loop");
+  // exactly when it has one connection fewer than cells. Four wet cells in a closed square store
+  // 8 entries, and 8 / 2 = 4 is not 3.
+  if (static_cast<int>(connections.size()) / 2 != wetCells - 1) {
+    problems.push_back(
+        WithCells("the wet network has a loop", " through ", LoopCells(connections)));
+  }
   std::vector<CellPos> ends;
   for (const auto& route : routes) {
     if (!route.inUse) continue;
@@ -200,8 +248,14 @@
   }
   // The ends are distinct fish, so equal counts mean that every fish has its own route.
   if (static_cast<int>(ends.size()) != facts.fish) {
-    problems.push_back("routes reach " + std::to_string(ends.size()) + " of " +
-                       std::to_string(facts.fish) + " fish");
+    std::vector<CellPos> missed;
+    for (int i = 0; i < flood.goalCount; ++i) {
+      const CellPos goal = flood.goals[i];
+      if (std::find(ends.begin(), ends.end(), goal) == ends.end()) missed.push_back(goal);
+    }
+    problems.push_back(WithCells("routes reach " + std::to_string(ends.size()) + " of " +
+                                     std::to_string(facts.fish) + " fish",
+                                 ", missing ", missed));
   }
   for (int i = 0; i < kMaxRoutes; ++i) {
     const RouteTrouble& trouble = check.routeWalk.routes[i];
